The fake pull request listing in these tests is always three pages long, and page 4 would be answered with page 1. A listing of one page, or of more than three, therefore cannot be tried. An update of an id that no page lists is also answered as a success. The fake listing should be as long as the test makes it and should refuse pages and ids it does not have. New cases should cover a single page, five pages, several requests on one page, and a listing of only closed and fork requests.

The listing handler decides the page by searching the raw query for the text "page=3", then for "page=2", and treats everything else as page 1. It then indexes pages with page - 1 and adds a next link only while page is below 3. The number three is therefore written into the handler twice, and the comment on the pages member repeats it by requiring three entries.

This has a cost in what the tests can say. With the present lines the first page always carries a next link, so the suite never sees a listing that ends on its first page, which is probably the usual situation in a small repository. At the other end, a test that appended a fourth and a fifth entry to pages would gain nothing. Page 3 has no next link, so a program that follows links would never learn of them.

The text search is also wrong beyond three. For the query "page=4&pagelen=30" neither search text is found, so the present handler answers with page 1 and a link to page 2. If I only relaxed the condition on the next link, a program following the links would circle through the first three pages without end. For "page=20" the search finds "page=2" and page 2 is served. The way the page is read and the condition on the link have to change together.

I want the page to come from the page parameter itself. A small function, pageOf, applies a regular expression that requires the start of the query or an ampersand, then "page=", then digits. For "page=4&pagelen=30" it gives 4, and for "pagelen=30&page=2" it gives 2. A query of just "pagelen=30" gives 1, because "page" is followed there by "len" and not by the equals sign. An empty query also gives 1, which keeps the present rule that a query without a page number means the first page.

The alternative would be to extend the chain of searches by "page=5" and "page=4". That would move the fixed limit without removing it, and the order of the searches would start to matter once two-digit pages appear. Splitting the query by hand at each ampersand would work, but it takes more code than one expression. The standard regex header is enough, so the only new include is that one.

With the number in hand, the size of pages becomes the single source for the length of the listing. The handler adds a next link while page is below pages.size(), so the last entry has none, whatever its position. The three empty entries that pages starts with stay as they are, so a test that fills pages[2] still gets its request on the last of three pages. For pages 1 to 3 of such a listing the answers are the same as today, including the pagelen=30 in the link.

A page outside the listing needs an answer too, since indexing past the end of the vector would be undefined behaviour. I considered an empty page, but that would quietly accept a program that counts pages on its own instead of following the links. A 404 with an error body is stricter. It covers page 0 as well as anything above pages.size(). A program that obeys the links never meets it, because no link points past the last page.

The update handler has a related weakness. It builds its answer from whatever id stands in the path, so a PUT to /pullrequests/42 gets status 200 and a link ending in /42 even when no page lists a request 42. A wrong id would then look like a successful update in the program's output, and only a check on the recorded path or the printed link would reveal it. I prefer that the fake looks the id up in pages and answers 404 when it is absent.

For an id that is listed, the handler copies the listed request and replaces the title and description with the ones that were sent. For id 3, listed as open from the same repository, that copy equals what request(3, "OPEN") builds today, so the answer does not change. The status is still updateStatus, so the 409 case keeps its meaning as long as its request is listed, and that test does list request 3 on the third page. The comment above the handler has to mention the lookup, because the link now comes from the listed entry.

The branch handler already writes the 404 body with its type and message by hand. Two more answers of the same shape would mean three copies, so I move the body into notFound, which takes the message. The branch answer keeps its status and its text "Branch not found".

The tests also need to see which pages were asked for, and not just how many requests were made. A count of three would also be satisfied by asking for page 1 three times. A helper, pagesAsked, runs pageOf over the recorded GET requests in order. The existing search test keeps its count of three and gains the stronger statement that the pages were 1, 2 and 3. Using the same function in the handler and in the helper means that both agree on what a query without a page number means.

The first new case has five pages, with a declined request on page 2, one from a fork on page 4 and the open one, id 5, on page 5. It expects the pages 1 to 5 in order, one PUT to id 5 and no POST. The opposite case shrinks pages to one entry with an open request, id 8, and expects that only page 1 is asked for. Both exact sequences rest on the count that the search test already fixes for three pages: one request for each page when an open request is found at the end.

Position within a page matters as well. On the second and third pages of the search test there is a single request each, so a program that looked only at the first entry of each page would still find id 3. A new case puts four on page 1: declined 4, a fork's open 5, the open 6 and merged 7. It expects exactly one PUT, and its path must end in 6. The last case lists merged, declined and fork requests only, and expects one POST, no PUT, and page 3 as the last page read. I do not fix the exact number of listing requests there, since I have no check to lean on for the creation path.

One tempting case stays out: an open request between other branches. The program probably compares the branch names, but nothing here confirms how, so that expectation would first have to be checked against its search. Everything the new cases do expect follows from behaviour that the suite already relies on: declined, merged and fork requests are passed over, next links are followed, and a creation answers with id 99. Nothing outside this test needs to change.

@@ -2,6 +2,8 @@
 // fake forge standing in for Bitbucket Cloud's site and API.
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "e2e/fakeforge.hpp"
 #include "e2e/gitfixture.hpp"
@@ -31,6 +33,19 @@
                {"links", {{"html", {{"href", "https://bb.example/acme/app/pull-requests/" + std::to_string(id)}}}}}};
 }
 
+// The page that a listing query asks for, or 1 when it names none. The name must stand at the start
+// of the query or after an &, with "=" right behind it, so "pagelen=30" is not taken for a page.
+size_t pageOf(const std::string& query) {
+  static const std::regex kPage(R"((?:^|&)page=(\d+))");
+  std::smatch m;
+  return std::regex_search(query, m, kPage) ? std::stoul(m[1].str()) : 1;
+}
+
+// The forge's error answer for something it does not have.
+ForgeResponse notFound(const std::string& message) {
+  return ForgeResponse{404, Value{{"type", "error"}, {"error", {{"message", message}}}}};
+}
+
 class BitbucketPullRequest : public GitFixture {
  protected:
   void SetUp() override {
@@ -40,27 +55,28 @@
     // unknown one gives 404.
     forge.Handle("GET", std::string(kAPI) + "/refs/branches/(.+)", [this](const ForgeRequest& r) {
       if (forge.RevParse("/acme/app", "refs/heads/" + r.matches[0]).empty())
-        return ForgeResponse{404, Value{{"type", "error"}, {"error", {{"message", "Branch not found"}}}}};
+        return notFound("Branch not found");
       return ForgeResponse{200, Value{{"name", r.matches[0]}}};
     });
     forge.Handle("GET", std::string(kAPI) + "/pullrequests", [this](const ForgeRequest& r) {
-      // A query without a page number counts as page 1. The pagelen parameter does not disturb the
-      // search, since "pagelen=30" contains neither "page=2" nor "page=3".
-      int page = r.query.find("page=3") != std::string::npos   ? 3
-                 : r.query.find("page=2") != std::string::npos ? 2
-                                                               : 1;
+      size_t page = pageOf(r.query);
+      // No link leads past the last page, so only a program that counts pages by itself gets this.
+      if (page < 1 || page > pages.size()) return notFound("Page not found");
       Value v{{"values", pages[page - 1]}, {"page", page}};
-      // Pages 1 and 2 carry an absolute link to the next one on the fake forge; page 3 has none,
-      // which ends the listing. From page 2 the link asks for page=3 with pagelen=30.
-      if (page < 3) v["next"] = forge.URL() + kAPI + "/pullrequests?page=" + std::to_string(page + 1) + "&pagelen=30";
+      // Every page but the last carries an absolute link to the next one on the fake forge; the
+      // missing link ends the listing.
+      if (page < pages.size())
+        v["next"] = forge.URL() + kAPI + "/pullrequests?page=" + std::to_string(page + 1) + "&pagelen=30";
       return ForgeResponse{200, v};
     });
-    // Echoes the title and description that were sent and takes the link from the id in the path.
-    // The body is the same whatever updateStatus holds, so a test of a failed update varies the
-    // status alone.
+    // Answers with the listed request of that id, its title and description replaced by the ones
+    // that were sent, or with 404 when no page lists the id. For a listed id the body is the same
+    // whatever updateStatus holds, so a test of a failed update varies the status alone.
     forge.Handle("PUT", std::string(kAPI) + R"(/pullrequests/(\d+))", [this](const ForgeRequest& r) {
+      const Value* found = listed(std::stoi(r.matches[0]));
+      if (!found) return notFound("Pull request not found");
       Value in = Value::parse(r.body);
-      Value out = request(std::stoi(r.matches[0]), "OPEN");
+      Value out = *found;
       out["title"] = in["title"];
       out["description"] = in["description"];
       return ForgeResponse{updateStatus, out};
@@ -97,9 +113,24 @@
     return out;
   }
 
+  // The pages of the listing that the program asked for, in order.
+  std::vector<size_t> pagesAsked() {
+    std::vector<size_t> out;
+    for (const auto& r : requests("GET", "/pullrequests")) out.push_back(pageOf(r.query));
+    return out;
+  }
+
+  // The request with this id on whichever page lists it, or null.
+  const Value* listed(int id) const {
+    for (const Value& page : pages)
+      for (const Value& r : page)
+        if (r["id"].get<int>() == id) return &r;
+    return nullptr;
+  }
+
   FakeForge forge;
-  // Index 0 is page 1. The listing handler indexes this with page - 1 for pages 1 to 3, so it must
-  // keep three entries, empty ones included.
+  // Index 0 is page 1, and the listing is as long as this vector. It starts with three empty pages;
+  // a test may resize it, but new entries must be arrays.
   std::vector<Value> pages{Value::array(), Value::array(), Value::array()};
   int updateStatus = 200;
 };
@@ -113,6 +144,7 @@
   pages[2].push_back(request(3, "OPEN"));
   ASSERT_EQ(apply().status, 0) << output;
   EXPECT_EQ(requests("GET", "/pullrequests").size(), 3u) << output;
+  EXPECT_EQ(pagesAsked(), (std::vector<size_t>{1, 2, 3})) << output;
   auto puts = requests("PUT", "/pullrequests/3");
   ASSERT_EQ(puts.size(), 1u) << output;
   EXPECT_TRUE(requests("POST", "/pullrequests").empty());
@@ -129,6 +161,55 @@
   EXPECT_FALSE(contains(output, "bt0k")) << output;
 }
 
+// Empty pages and decoys lie on the way, and none of them may end the search early.
+TEST_F(BitbucketPullRequest, FollowsTheNextLinksToAFifthPage) {
+  pages.resize(5, Value::array());
+  pages[1].push_back(request(1, "DECLINED"));
+  pages[3].push_back(request(2, "OPEN", "someone/fork"));
+  pages[4].push_back(request(5, "OPEN"));
+  ASSERT_EQ(apply().status, 0) << output;
+  EXPECT_EQ(pagesAsked(), (std::vector<size_t>{1, 2, 3, 4, 5})) << output;
+  EXPECT_EQ(requests("PUT", "/pullrequests/5").size(), 1u) << output;
+  EXPECT_TRUE(requests("POST", "/pullrequests").empty());
+}
+
+TEST_F(BitbucketPullRequest, AListingOfOnePageIsReadOnce) {
+  pages.resize(1);
+  pages[0].push_back(request(8, "OPEN"));
+  ASSERT_EQ(apply().status, 0) << output;
+  EXPECT_EQ(pagesAsked(), (std::vector<size_t>{1})) << output;
+  EXPECT_EQ(requests("PUT", "/pullrequests/8").size(), 1u) << output;
+  EXPECT_TRUE(requests("POST", "/pullrequests").empty());
+}
+
+// The wanted request is neither the first nor the last of its page, so looking at one end of the
+// page is not enough.
+TEST_F(BitbucketPullRequest, PicksTheOpenRequestAmongOthersOnOnePage) {
+  pages[0].push_back(request(4, "DECLINED"));
+  pages[0].push_back(request(5, "OPEN", "someone/fork"));
+  pages[0].push_back(request(6, "OPEN"));
+  pages[0].push_back(request(7, "MERGED"));
+  ASSERT_EQ(apply().status, 0) << output;
+  auto puts = requests("PUT", "/pullrequests");
+  ASSERT_EQ(puts.size(), 1u) << output;
+  EXPECT_EQ(puts[0].path, std::string(kAPI) + "/pullrequests/6");
+  EXPECT_TRUE(requests("POST", "/pullrequests").empty());
+}
+
+TEST_F(BitbucketPullRequest, OpensOneWhenOnlyClosedAndForkRequestsAreListed) {
+  pages[0].push_back(request(1, "MERGED"));
+  pages[0].push_back(request(2, "OPEN", "someone/fork"));
+  pages[1].push_back(request(3, "DECLINED"));
+  pages[2].push_back(request(4, "OPEN", "someone/fork"));
+  ASSERT_EQ(apply().status, 0) << output;
+  // The search has to reach the page without a next link before it can say that none is open.
+  auto asked = pagesAsked();
+  ASSERT_FALSE(asked.empty()) << output;
+  EXPECT_EQ(asked.back(), 3u) << output;
+  EXPECT_TRUE(requests("PUT", "/pullrequests").empty());
+  EXPECT_EQ(requests("POST", "/pullrequests").size(), 1u) << output;
+}
+
 TEST_F(BitbucketPullRequest, AnErrorAnswerToTheUpdateFails) {
   // An open request has to be listed, or the program would send a POST and never meet
   // updateStatus.
